The setup program may still have its failure text open at the moment the run picks it up, and close the file a moment later. Today that overlap loses the text for this run: the pickup fails at once with a sharing violation, and the end ping carries an error record where the real reason should be. Please let the pickup tolerate a file that is in use for a short, bounded time and take the text once it is released. A file that stays in use must still produce today's record, and other failures must be reported without extra delay.

ReadAndConsume opens the file through OpenFileBelow, first with DELETE access and, if that fails, a second time without it. If the second call fails too, its HRESULT goes straight back to the caller. Both calls happen back to back, so the outcome depends entirely on who has the file open at that instant.

The likely holder is the setup program itself. The comment above OpenFolder already says that it may be writing in the folder while this code looks at it. OpenFileBelow probably shares the file for reading only, so a writer that still has its handle open makes both calls fail with ERROR_SHARING_VIOLATION. That error says nothing is wrong with the file; it only says that the pickup came too early. CollectErrorInfo turns it into the record 118:0x80070020:common\debug_ping:, and the text that explains the failed setup is missing from that ping.

The remedy is to repeat the open for a limited time. Allowing write sharing in the open would also avoid the error, but then I could read a half-written text and mark it for deletion while the setup program is still adding to it. Waiting for the writer to close keeps the present guarantee that a successful open sees a file nobody is writing. A few retries are also simpler than a change notification on the folder, which would tell me about writes but not about the handle being closed.

I settle on ten tries with a pause of 50 milliseconds between them. That makes nine pauses, so nominally 450 milliseconds in the worst case, a little more when the system timer is coarse. A setup program that is just finishing its file should need far less. The wait has to stay short because the caller in the run sequence blocks for its whole length. If that call sits on a thread that serves a window, half a second is still tolerable, but this remains to be checked.

Only a sharing violation justifies another try. Access denied, a missing file or a missing native function will probably not change within half a second, so those results return after the first try exactly as they do now. I compare the HRESULT with a constant built by HResultFromWin32, in the same way as the two refusal constants at the top of the file, which gives 0x80070020.

One try has to remain the pair of opens, first with DELETE and then without. If another program has the file open in a way that blocks deletion but permits reading, the second open succeeds immediately today, and the text is used while the file stays. Waiting on the first failure would delay that case for no better text. So the retry decision looks only at the result of the read-only open, and can_delete is set afresh on each try. A file that becomes free during the wait is therefore opened with DELETE where permitted and consumed normally.

Take a setup program that closes the file 120 milliseconds after the pickup starts, with the text "setup failed" in it. Under the present lines both opens fail at once, ReadAndConsume returns 0x80070020, and the file stays behind. With the wait, the tries at about 0, 50 and 100 milliseconds fail, the fourth at about 150 succeeds with DELETE access, and the text is returned. If instead the file is held for good, the present code gives up after two opens. The new code gives up after ten tries and returns the same 0x80070020, so the record does not change and merely arrives later.

The file may also disappear during the wait. Then the next try gets a different error, the loop ends, and that error is what the record carries. I think this is right, because the record should describe the state in which the pickup gave up.

The folder handle stays open across all tries, and every try opens the file below that same handle, so the folder is looked up and checked once only. Keeping it open longer is harmless as long as the handle shares every kind of access, which the comment above OpenFolder promises. That sharing now matters for the wait as well, since the setup program must be able to finish, so the comment should say so. The description of ReadAndConsume also needs to mention the wait.

A test should hold the file without sharing, release it from a second thread after roughly 100 milliseconds, and expect the text, followed by an empty result on the next call because the file was consumed. The existing expectation of 118:0x80070020 for a file held throughout must keep passing, and it covers the bound. A further case could hold the file open for reading with read sharing only, and check that the text comes back without any pause.

@@ -32,6 +32,14 @@
 // with ERROR_TOO_MANY_LINKS.
 constexpr HRESULT kRefusedReparsePoint = HResultFromWin32(681);
 constexpr HRESULT kRefusedHardLink = HResultFromWin32(ERROR_TOO_MANY_LINKS);
+
+// The setup program may still have the file open when the run comes for it, and
+// close it a moment later. An open that fails for that reason alone is tried
+// again: so many tries in all, with a pause between them, which holds the run up
+// for about half a second at most.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMilliseconds = 50;
+constexpr HRESULT kFileInUse = HResultFromWin32(ERROR_SHARING_VIOLATION);
 
 std::wstring ErrorRecord(int step, HRESULT hr) {
   return SignedDecimalText(step) + L":0x" + HexText(static_cast<uint32_t>(hr)) + L":" +
@@ -125,7 +133,8 @@
 // make this process read, send out and delete a file of that name elsewhere. The
 // folder is therefore opened as itself (a link is opened, not followed), refused
 // unless it is a plain folder, and the file opened below that very handle. Others
-// keep every kind of access meanwhile: the setup program may be writing there.
+// keep every kind of access meanwhile: the setup program may be writing there, and
+// the handle stays open while a file still in use is waited for.
 HRESULT OpenFolder(const std::wstring& path, ErrorInfoFolderProbe probe,
                    ScopedFileHandle* folder) noexcept {
   ScopedFileHandle opened(
@@ -199,6 +208,31 @@
   return S_OK;
 }
 
+// One try at the file: opened for reading and deleting or, where that fails, for
+// reading alone. can_delete tells which of the two it was.
+HRESULT TryOpenFile(HANDLE folder, ScopedFileHandle* file, bool* can_delete) noexcept {
+  *can_delete = SUCCEEDED(OpenFileBelow(folder, DELETE, file));
+  if (*can_delete) {
+    return S_OK;
+  }
+  // A folder made by someone else may let us read but not delete; the text is
+  // still worth having, and the file stays as if deleting it had failed.
+  return OpenFileBelow(folder, 0, file);
+}
+
+// Opens the file, giving a writer that still holds it a short time to finish. Only
+// a file in use is waited for; any other failure is returned at once. Sharing is
+// not widened instead: a text still being written would be read in part and then
+// deleted. When the tries run out, the last one's error is the result.
+HRESULT OpenFileWhenReleased(HANDLE folder, ScopedFileHandle* file, bool* can_delete) noexcept {
+  HRESULT hr = TryOpenFile(folder, file, can_delete);
+  for (int tries = 1; hr == kFileInUse && tries < kOpenTries; ++tries) {
+    ::Sleep(kOpenPauseMilliseconds);
+    hr = TryOpenFile(folder, file, can_delete);
+  }
+  return hr;
+}
+
 // Marks the open file for deletion when its last handle closes. Deleting by path
 // after the read could remove whatever was put under that name in between; the
 // handle is the file that was read. The disposition record on the handle works
@@ -217,8 +251,9 @@
                                     FileDispositionInformation));
 }
 
-// Reads the file once as UTF-16LE text and deletes it after a complete read. On
-// failure the file is left where it is.
+// Reads the file once as UTF-16LE text and deletes it after a complete read. A
+// file still in use is waited for a short time first. On failure the file is left
+// where it is.
 HRESULT ReadAndConsume(const std::wstring& folder_path, ErrorInfoFolderProbe probe,
                        std::wstring* text) noexcept {
   ScopedFileHandle folder;
@@ -227,15 +262,10 @@
     return hr;
   }
   ScopedFileHandle file;
-  bool can_delete = true;
-  if (FAILED(OpenFileBelow(folder.get(), DELETE, &file))) {
-    // A folder made by someone else may let us read but not delete; the text is
-    // still worth having, and the file stays as if deleting it had failed.
-    can_delete = false;
-    hr = OpenFileBelow(folder.get(), 0, &file);
-    if (FAILED(hr)) {
-      return hr;
-    }
+  bool can_delete = false;
+  hr = OpenFileWhenReleased(folder.get(), &file, &can_delete);
+  if (FAILED(hr)) {
+    return hr;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!::GetFileInformationByHandle(file.get(), &info)) {
